The import tests claim that label folders come back unchanged and that refused imports write nothing, but some checks look at the disk too late to prove it. The round trip takes its expected files from the source folder after both commands have run. Damage from re-importing identical labels is overwritten before anyone looks. The locked-folder case reads a single file, and the bad-input cases share one check after the last of them. Compare folder contents from before and after the commands in these places, so that a stray write fails the test and points to its cause.

These tests exist to show what the export and import commands do to a label folder, so the moment at which each folder is read matters as much as the comparison itself. In four places the present code reads it at the wrong moment or reads too little of it. The commands may well behave correctly today, but the tests would stay green through several kinds of damage they are meant to catch.

The round trip is the clearest case. Its last assertion compares SnapshotTree(Folder(back)) with SnapshotTree(folder), and the second snapshot is only taken after Export and Import have both run. The expected value therefore depends on the programs under test. Suppose Export deletes crop.txt from the source folder and also omits it from its output. The imported folder then lacks crop.txt, the source folder lacks it too, and the two snapshots are equal. The comment above the assertion says a lost crop.txt fails the test, and in that situation it does not.

The cure is to take the snapshot just before Export and use it as the expected value. In the same example the expected map still has its crop.txt entry, so the comparison fails. I also want the source folder compared with that snapshot directly after Export and again after Import. The first comparison blames the export, and the second catches an import that writes beside the original video instead of under the new root. Writing the expected files out as literals would also work, but the contents vary by format and crop, so a snapshot of what the test has just written is simpler and keeps one source of truth.

In ALabelFileIsReplacedOnlyWithForceAndNamed, importing the same content again is checked only by its exit status 0. Shortly afterwards the test writes "1,1,5,5,3,0\r\n" into 2.txt for the conflict case. If the import truncated 2.txt to zero bytes and still returned 0, that write would cover it up and the test would carry on. With a snapshot from before the export, compared straight after the import, the expected entry holds the line "10,10,50,50,1,0\r\n" while the actual entry is an empty file, so the assertion fails before the evidence is gone.

The locked case reads back 2.txt alone, although its comment says that not even --force writes there. A stray file dropped into the folder during the refused import passes that assertion. Here the timing of the snapshot needs care, because the lock is itself a file under the label folder, in .tagwright-tmp. A snapshot taken before Acquire would differ from one taken while the lock is held. I therefore take it once the lock is acquired and compare before the block ends. TreeSnapshot records names and contents, not times, so a refreshed modification time is no concern. The importer's own failed attempt at the lock probably cleans up after itself, and this comparison now pins that down as well. The existing check on 2.txt stays, since it states the expected content outright.

BadInputIsNamedAndWritesNothing takes one snapshot before its loop and compares once after it, outside the SCOPED_TRACE. If the row "not JSON" left an empty label folder behind, the test would fail without saying which row did it. If a later row happened to remove that folder again, it would pass. Taking the snapshot at the start of each row and comparing at the end of the same row solves both problems. A fresh snapshot per row also means that one misbehaving row does not make every later row fail.

I considered a shared helper that wraps a command and compares a folder around it. The cases differ too much for that: the round trip compares two folders, the locked case has to wait for Acquire, and the refused imports expect different statuses. Direct use of SnapshotTree reads better and follows what the file already does.

No expectation about exit statuses or messages changes, and no existing check is weakened. The extra cost is a few more reads of small label files, plus two more reads of the videos tree for most of the bad-input rows, which is a short sample clip. Streaming err into the new assertions keeps the command's own messages next to any difference.

@@ -106,7 +106,11 @@
         args.push_back("--crop");
     }
     std::string err;
+    // Taken before either command runs, so that neither can change what is expected of it.
+    const TreeSnapshot labels = SnapshotTree(folder);
     ASSERT_EQ(Export(args, err), 0) << err;
+    // Exporting only reads the label folder.
+    EXPECT_EQ(SnapshotTree(folder), labels) << err;
 
     // The same video under another root, with no label folder yet.
     const fs::path back = m_dir.Path() / "back";
@@ -120,7 +124,9 @@
         << err;
     // The whole tree is compared, so a lost crop.txt, a changed line ending or an extra file fails
     // the test as surely as a wrong box.
-    EXPECT_EQ(SnapshotTree(Folder(back)), SnapshotTree(folder)) << err;
+    EXPECT_EQ(SnapshotTree(Folder(back)), labels) << err;
+    // The import went to the other root only: the folder the export was made from is untouched.
+    EXPECT_EQ(SnapshotTree(folder), labels) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImportRoundTripTest,
@@ -204,10 +210,13 @@
     WriteFileBytes(folder / "2.txt", "10,10,50,50,1,0\r\n");
     const fs::path out = m_dir.Path() / "out";
     std::string err;
+    const TreeSnapshot original = SnapshotTree(folder);
     // The export holds only 2.txt, so it is the only file the import will try to write.
     ASSERT_EQ(Export({"-f", "mot", "-o", out.string(), Video(root).string()}, err), 0) << err;
     // The same content again is no conflict; other content is, and nothing is written then.
     ASSERT_EQ(Import({"-f", "mot", out.string(), Video(root).string()}, err), 0) << err;
+    // Compared here because 2.txt is rewritten next, which would hide any damage to it.
+    EXPECT_EQ(SnapshotTree(folder), original) << err;
     // 2.txt now differs from the export, but 9.txt is not among the import's files. That is why
     // the message counts exactly 1 conflicting file.
     WriteFileBytes(folder / "2.txt", "1,1,5,5,3,0\r\n");
@@ -223,9 +232,13 @@
         // The lock is held for this block only. The successful --force import after the block
         // shows it is no longer held there.
         ASSERT_EQ(editor.Acquire(folder), CFolderLock::Result::Acquired);
+        // The lock file lies under the label folder too, so the snapshot waits for the lock.
+        const TreeSnapshot locked = SnapshotTree(folder);
         EXPECT_EQ(Import({"-f", "mot", "--force", out.string(), Video(root).string()}, err), 1);
         EXPECT_NE(err.find("is being edited by"), std::string::npos) << err;
         EXPECT_EQ(ReadFileBytes(folder / "2.txt"), "1,1,5,5,3,0\r\n");
+        // Nothing else changed either: not 9.txt, not the editor's lock, and no file was added.
+        EXPECT_EQ(SnapshotTree(folder), locked) << err;
     }
 
     EXPECT_EQ(Import({"-f", "mot", "--force", out.string(), Video(root).string()}, err), 0) << err;
@@ -275,16 +288,17 @@
          2,
          "--min-score takes a number"},
     };
-    const TreeSnapshot before = SnapshotTree(m_dir.Path() / "videos");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Taken anew for each row, so that a row is blamed only for what it wrote itself.
+        const TreeSnapshot before = SnapshotTree(m_dir.Path() / "videos");
         std::string err;
         EXPECT_EQ(Import(row.args, err), row.status) << err;
         EXPECT_NE(err.find(row.message), std::string::npos) << err;
-    }
-    // The whole videos tree is compared, so even an empty label folder left behind by a failed
-    // import would fail the test.
-    EXPECT_EQ(SnapshotTree(m_dir.Path() / "videos"), before);
+        // The whole videos tree is compared, so even an empty label folder left behind by a
+        // failed import would fail the row.
+        EXPECT_EQ(SnapshotTree(m_dir.Path() / "videos"), before) << err;
+    }
 }
 
 }  // namespace
